When a drawing differs after its text has been given back, NothingReadsTheTextOnceItIsGivenBack dumps both written DXF files whole, and a refused second read gives only the path. The failure should name the first differing line or the parse error, so the faulty value can be found.

The loop reads each text a second time from scratch, which the callback fills with '\n', and compares the two written documents with EXPECT_EQ on two strings. When they differ, GoogleTest prints both strings whole and, because they have several lines, also works out a line-by-line diff, whose cost grows with the product of the two line counts. For a complete DXF file that is slow and buries the one line that matters. The ASSERT_TRUE before it has the opposite fault: it prints only entry.path(), although given_back then holds the reader's error text.

I keep both conditions exactly as strict and change only what a failure says. The comparison becomes EXPECT_TRUE on the equality of the two strings, followed by the path and the result of a small helper, first_difference, which walks both texts line by line. A line number suits this format, since a DXF text is pairs of code and value lines, and the reader's own parse errors name lines too. Trimming the strings before EXPECT_EQ would be shorter, but it could hide a difference past the cut.

Suppose the intact read writes "0\nLAYER\nWalls\n" and the other writes "0\nLAYER\n\n". Today the message holds both texts and a diff; with the helper it ends in "line 3: '' instead of 'Walls'". If the second text is just "0\nLAYER\n", it ends in "line 3: end of text instead of 'Walls'". Two texts that differ only in a final '\n' give the same lines through std::getline, so that case gets its own wording instead of looping forever or reporting a false line.

Streamed operands of a GoogleTest assertion are evaluated only when it fails. So std::get<std::string>(given_back) is safe, because the variant has just two alternatives and the outcome has been ruled out by then. For the same reason, first_difference costs nothing on files that match. The check on calls and the count in compared stay as they are.

@@ -24,6 +24,21 @@
   std::size_t n = 0;
   for (const EntityRecord* e : doc.ordered_entities()) n += doc.is_block_member(id_of(*e)) ? 0 : 1;
   return n;
+}
+
+// Where two unequal texts first differ, for a failure message: printing two
+// whole DXF files would bury the one line that matters.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+  std::istringstream got_lines(got), wanted_lines(wanted);
+  std::string g, w;
+  for (std::size_t line = 1;; ++line) {
+    const bool has_g = static_cast<bool>(std::getline(got_lines, g));
+    const bool has_w = static_cast<bool>(std::getline(wanted_lines, w));
+    if (has_g && has_w && g == w) continue;
+    if (!has_g && !has_w) return "only the final line break differs";
+    return "line " + std::to_string(line) + ": " + (has_g ? "'" + g + "'" : "end of text") + " instead of " +
+           (has_w ? "'" + w + "'" : "end of text");
+  }
 }
 
 TEST(DxfFixtures, EveryFileLoadsOrIsRefusedWithAParseError) {
@@ -110,9 +125,12 @@
       ++calls;
       std::fill(scratch.begin(), scratch.end(), '\n');
     });
-    ASSERT_TRUE(std::holds_alternative<DxfReadOutcome>(given_back)) << entry.path();
+    ASSERT_TRUE(std::holds_alternative<DxfReadOutcome>(given_back))
+        << entry.path() << ": " << std::get<std::string>(given_back);
     EXPECT_EQ(calls, 1) << entry.path();
-    EXPECT_EQ(written(std::get<DxfReadOutcome>(given_back)), written(std::get<DxfReadOutcome>(intact))) << entry.path();
+    const std::string got = written(std::get<DxfReadOutcome>(given_back));
+    const std::string wanted = written(std::get<DxfReadOutcome>(intact));
+    EXPECT_TRUE(got == wanted) << entry.path() << ": " << first_difference(got, wanted);
     ++compared;
   }
   EXPECT_GT(compared, 100u);
